GameObject::Find cannot return an object whose own name contains a slash. Create accepts such a name, but Find reads any text with a slash purely as a path and splits it there, so an active root called "On/Off" is never found. Find should reach such objects by full name at any depth, and by a path from a root that runs through them. A path should also reach an active object when an inactive sibling of the same name comes first. Lookups that succeed today must keep their answers, because callers may create a new object when Find returns null.

Find chooses its mode from one test: whether nameOrPath contains a slash. Text without a slash goes to a search by name through the active objects of every scene. Text with a slash goes to a search by path, and when that search has no answer, the function returns nullptr at once. The search by name never runs for text that contains a slash.

That is the cause of the gap, because nothing stops a name from containing a slash: Create takes any std::string. Take an active root named "On/Off" and call Find("On/Off"). Today rootName becomes "On" and rest becomes "Off". The root's name is not "On", so the loop skips it and the result is null, although the text is exactly the name of an active object.

The same happens one level down. With a root "UI" that has a child "On/Off", Find("UI/On/Off") gives rootName "UI" and rest "On/Off". The root matches, but Transform::Find is declared to read that text as a relative path, so it looks for a child "On" with a child "Off" and returns null. This matters to callers that create on a miss. The AR controller creates a node called targetName when it has none, probably after a lookup by that name, so a target name with a slash would probably get a new node each time.

There is a related weakness in the same loop. Transform::Find returns a single Transform, and when that one is inactive, the loop moves on to the next root. The existing comment says that a later root may still lead to an active match, but another branch under the same root is not considered. If "A" has two children "B", the first inactive and the second active, Find("A/B") probably gets the first one back and ends with null.

Both cases need a walk that compares whole names with the front of the remaining path instead of splitting at the first slash. FollowPath does this. A node takes part only if it is active itself and its name is a prefix of the path. Then either the path is used up, and the node is the answer, or the next character must be a slash, and the children are tried with what follows it. For the "UI" example, the root uses up "UI" and its slash, and the child's name equals the remaining "On/Off", so the child is returned.

The check on the next character matters. Without it, a node "On" would match the front of "Once/Off" and the walk would continue from the middle of a name. With it, "On" leaves "ce/Off", whose first character is not a slash, and that branch ends. Since every child is tried before the walk gives up, a sibling that is inactive or leads nowhere does not hide the next one, which solves the second case without code of its own.

I considered using FollowPath as the only path search, which would be shorter, but it could change lookups that work today. Suppose the first root is named "On/Off" and a later root "On" has an active child "Off". Today Find("On/Off") returns the child, while the walk alone would return the first root. So the present reading runs first over all roots, and the walk runs only if that finds nothing. The same order protects the case of two roots "A" where only the second one's first "B" is active: that "B" is still the answer.

The last step is to let text with a slash continue to the search by name. That covers an object "On/Off" sitting anywhere below an active parent, looked up by its name alone, which a path from a root cannot express. Here the whole nameOrPath is compared, including a leading slash. So Find("/On/Off") still means a root for the path searches, and afterwards it matches by name only an object literally called "/On/Off".

An alternative is an escape for slashes inside names. I decide against it because every caller that passes a name from data would have to know the rule and apply it, and a backslash in an existing name would get a new meaning. Trying the readings in a fixed order needs nothing from callers. When the text is ambiguous, the reading with a slash between every two names wins, which is also what happens now.

Three searches over scenes and roots would mean the same two nested loops three times, so I put them in one local lambda, firstFromRoots, which takes a probe for a single root. It stays inside Find because ScenesInSearchOrder is private to Player and GameObject is a friend, so a free function could not call it. The rule that an earlier root or scene wins now holds within each search, and the comment beside the lambda says so.

Some edges stay as they are. "A/" still gives the root "A" through the first search, because rest is empty there. A trailing slash gets no special meaning in FollowPath: what follows it is an empty name, which only a child with an empty name matches. Inactive objects are still not returned, since the walk checks activeSelf at each level from the root down and VisitPreOrder is called with includeInactive set to false. The price is that a path with no match now costs two more passes, one of them over the active objects of all scenes. That is acceptable for a lookup by text, but code that polls a missing path every frame would notice it.

Tests should pin down a slash in the name of a root, of a child reached by path, and of a nested object found by its name alone. They should also cover the inactive "B" before the active "B" under one "A", and the ambiguous "On/Off" case, where the child "Off" of the root "On" has to win even when the root "On/Off" comes first. A last check should make sure that an inactive object "On/Off" still gives null.

@@ -3,11 +3,13 @@
  * owns its components and is itself owned by a parent transform, by a scene as a root, or by
  * whoever made it detached. Create hands a new object to one of the first two and returns a raw
  * pointer that owns nothing. Switching, attaching and destroying manage flags and ownership here
- * and leave activation and teardown to Lifecycle.
+ * and leave activation and teardown to Lifecycle. Find reads text with a slash as a path first and
+ * as a single name last, because a name may contain slashes itself.
  */
 #include "engine/core/GameObject.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Player.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,27 @@
 #include "engine/services/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Follows path down from node, whose own name has to open it, through active objects only. Names
+// may contain slashes, so a name is compared as a whole with the front of path. Every child is
+// tried before giving up, so siblings that share a name do not hide one another.
+GameObject* FollowPath(GameObject& node, std::string_view path) {
+    if (!node.activeSelf() || !path.starts_with(node.name())) return nullptr;
+    path.remove_prefix(node.name().size());
+    if (path.empty()) return &node;
+    // The name has to end where a step of the path ends: "On" does not open "Once/Off".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    const Transform* transform = node.transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        if (GameObject* found = FollowPath(*transform->GetChild(i)->gameObject(), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Wires the transform by hand instead of through Attach, so no activation is tried and it takes
 // the first slot in components_.
@@ -97,40 +120,50 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Player* player = Player::TryCurrent();
     if (!player || nameOrPath.empty()) return nullptr;
+    // Gives the first object that probe finds from a root. Within one search, a match in an earlier
+    // root or scene wins.
+    const auto firstFromRoots = [player](const auto& probe) -> GameObject* {
+        for (Scene* scene : player->ScenesInSearchOrder()) {
+            for (GameObject* root : scene->GetRootGameObjects()) {
+                if (GameObject* found = probe(*root)) return found;
+            }
+        }
+        return nullptr;
+    };
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     if (isPath) {
         std::string_view path = nameOrPath;
         if (path.front() == '/') path.remove_prefix(1);
+        // The plain reading comes first and wins: every slash separates two names.
         const auto slash = path.find('/');
         const std::string_view rootName = path.substr(0, slash);
         // For "/A/B/C" the root name is A and the rest is B/C. "A/" leaves an empty rest, which
         // gives the root itself.
         const std::string_view rest =
             slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        for (Scene* scene : player->ScenesInSearchOrder()) {
-            for (GameObject* root : scene->GetRootGameObjects()) {
-                if (root->name() != rootName || !root->activeSelf()) continue;
-                if (rest.empty()) return root;
-                Transform* found = root->transform()->Find(rest);
-                // An inactive match does not end the search: a later root of the same name may
-                // still lead to an active one.
-                if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
-            }
-        }
-        return nullptr;
+        GameObject* plain = firstFromRoots([&](GameObject& root) -> GameObject* {
+            if (root.name() != rootName || !root.activeSelf()) return nullptr;
+            if (rest.empty()) return &root;
+            Transform* found = root.transform()->Find(rest);
+            // An inactive match does not end the search: a later root of the same name may
+            // still lead to an active one, and FollowPath tries the other branches below.
+            if (!found || !found->gameObject()->activeInHierarchy()) return nullptr;
+            return found->gameObject();
+        });
+        if (plain) return plain;
+        GameObject* followed =
+            firstFromRoots([path](GameObject& root) { return FollowPath(root, path); });
+        if (followed) return followed;
+        // No path leads to an active object, but the whole text may still be one name.
     }
-    GameObject* result = nullptr;
-    for (Scene* scene : player->ScenesInSearchOrder()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            root->VisitPreOrder(false, [&](const GameObject& go) {
-                if (go.name() == nameOrPath) result = const_cast<GameObject*>(&go);
-                return result == nullptr;
-            });
-            // Checked after each root, so a match in an earlier root or scene wins.
-            if (result) return result;
-        }
-    }
-    return nullptr;
+    return firstFromRoots([nameOrPath](const GameObject& root) {
+        GameObject* result = nullptr;
+        root.VisitPreOrder(false, [&](const GameObject& go) {
+            if (go.name() == nameOrPath) result = const_cast<GameObject*>(&go);
+            return result == nullptr;
+        });
+        return result;
+    });
 }
 
 void GameObject::DestroyNow() {
